When a private program is in its folder but the loader or interpreter it needs is missing, the handover treats the program as absent. The user is told that it "fehlt" in a folder where it plainly lies, or the search silently goes on to the next folder. Such a program should end the search. The message should be the "startet nicht" one with the program's path, naming the missing loader where the program file tells it and otherwise saying that its interpreter or loader is missing. Messages for programs that really are absent, and for other start failures, stay the same.

After `execv` returns, the loop decides from `errno` alone whether to go on. `ENOENT` and `ENOTDIR` count as "the program is not there", and any other value ends the search with "startet nicht" and the system's reason. The comment above that test promises that only a missing program sends the search on, and that one which is there but does not start is named. The test does not keep that promise, because `execv` also sets `ENOENT` when the file exists and something it depends on for starting does not. That is the ELF loader named in the program header, or the interpreter in the first line of a script.

This matters because the resulting message misleads. Suppose program `p` lies in folder A, names `/lib64/ld-linux-x86-64.so.2` as its loader, and that loader is absent, while folder B holds no `p`. Today `execv` fails with `ENOENT` for A and again for B, and the user reads "p fehlt (gesucht in A und B)". Anyone who looks into A finds the file there and has no clue what is wrong. With the new check the first failure already ends the search with "A/p startet nicht: sein Lader /lib64/ld-linux-x86-64.so.2 fehlt".

The obvious small fix would be to ask whether the file exists and then print `Systemgrund(ENOENT)`. I decide against that, because its words are most likely about a missing file, and next to the path of a file that exists they would be as confusing as before. The message has to say that it is the loader that is missing. For an ELF program its name can be read from the `PT_INTERP` entry, so I read it there. Export and import run in such a program, and since they need Qt it is probably a dynamically linked ELF file, so this is the case that counts.

I put the decision in a helper, `Startfehler`, which returns the reason or nothing when the program is not there. The loop then has one question to ask, and the rule in the comment has one place in the code. For an `errno` other than `ENOENT` and `ENOTDIR` it returns `Systemgrund(Grund)`, so a file without execute permission gives the same text as now. For the two ambiguous values it asks `fs::exists`. Checking after `execv` rather than before it keeps the successful path free of extra work, and `execv` stays the judge of whether a program starts.

I use the `fs::exists` overload with an `std::error_code`, so that a failing lookup does not throw in the middle of an error report. If the lookup itself fails, the result is false and the search goes on as it does today. A symbolic link that points nowhere also counts as absent, since `fs::exists` follows links. That is the present behaviour too, and I see no reason to change it here.

`Lader` has to be careful with what it reads, because the file may be anything. It checks the ELF magic and the size of a program header entry, which also rejects a program of the other word size, since those entries differ in length. It accepts a loader name only if its length is not zero and at most `PATH_MAX`, so a damaged header cannot ask for a huge buffer. A failed read gives an empty string. This also covers a program that may be executed but not read.

When `Lader` returns an empty string, the message says "sein Interpreter oder Lader fehlt". A script whose first line is `#!/nicht/da` ends up there. I could parse that line as well, but a stray carriage return at its end would make the name look correct in the terminal while the lookup fails. The general wording is true in both cases, and a script is not what I expect in the private folder.

One consequence is a real change in behaviour. If the program in the first folder lacks its loader and the second folder holds one that works, the second is started today, whereas from now on the call ends with exit code 1. I think this is right: the comment already describes it, and silently running a program from another folder hides a broken installation. `Uebergeben` is the return value of the command functions for the exchange and class commands, and they need no change, as a failed handover still comes back as 1.

A test should place an executable script with a nonexistent interpreter in the first folder and expect exit code 1, its full path, "startet nicht" and the general wording. A second one should put a working program in the second folder as well and check that it is not run. An empty pair of folders should still give the "fehlt (gesucht in" message with both folders. The named loader is harder to test, as it needs an ELF file linked with a loader path that does not exist, which the linker's dynamic linker option can produce.

@@ -1,12 +1,17 @@
 #include "uebergabe.h"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "graph/systemgrund.h"
 
@@ -35,10 +40,43 @@
   return fs::path(std::string(Pfad.data(), static_cast<std::size_t>(n)));
 }
 
+/// The loader that the ELF program at Pfad names (PT_INTERP); empty when it
+/// names none, cannot be read or is no ELF program of our word size.
+[[nodiscard]] std::string Lader(const std::string& Pfad) {
+  std::ifstream Datei(Pfad, std::ios::binary);
+  ElfW(Ehdr) Kopf{};
+  if (!Datei.read(reinterpret_cast<char*>(&Kopf), sizeof(Kopf))) return {};
+  if (std::memcmp(Kopf.e_ident, ELFMAG, SELFMAG) != 0 || Kopf.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  Datei.seekg(static_cast<std::streamoff>(Kopf.e_phoff));
+  for (int i = 0; i < Kopf.e_phnum; ++i) {
+    ElfW(Phdr) Eintrag{};
+    if (!Datei.read(reinterpret_cast<char*>(&Eintrag), sizeof(Eintrag))) return {};
+    if (Eintrag.p_type != PT_INTERP) continue;
+    if (Eintrag.p_filesz == 0 || Eintrag.p_filesz > PATH_MAX) return {};
+    std::string Name(static_cast<std::size_t>(Eintrag.p_filesz), '\0');
+    Datei.seekg(static_cast<std::streamoff>(Eintrag.p_offset));
+    if (!Datei.read(Name.data(), static_cast<std::streamsize>(Name.size()))) return {};
+    return Name.substr(0, Name.find('\0'));
+  }
+  return {};
+}
+
 /// The private folders for the program at Programm, in the order they are searched.
 [[nodiscard]] std::vector<fs::path> PrivateOrdner(const fs::path& Programm) {
   const fs::path Ordner = Programm.parent_path();
   return {(Ordner / GRAPHEN_PRIVAT_INSTALLIERT).lexically_normal(), (Ordner / GRAPHEN_PRIVAT_BAU).lexically_normal()};
+}
+
+/// Why the program at Pfad did not start, after execv failed with Grund;
+/// nothing when the program is not there. execv says ENOENT also for a
+/// program that is there and whose loader or interpreter is missing.
+[[nodiscard]] std::optional<std::string> Startfehler(const std::string& Pfad, int Grund) {
+  if (Grund != ENOENT && Grund != ENOTDIR) return Systemgrund(Grund);
+  std::error_code Fehler;
+  if (!fs::exists(Pfad, Fehler)) return std::nullopt;
+  const std::string Name = Lader(Pfad);
+  if (Name.empty()) return "sein Interpreter oder Lader fehlt";
+  return "sein Lader " + Name + " fehlt";
 }
 
 int Scheitern(std::string_view Befehl, const std::string& Was) {
@@ -65,9 +103,10 @@
     argv.push_back(nullptr);
     ::execv(Pfad.c_str(), argv.data());
     // Only a program that is not there sends the search on; one that is
-    // there and does not start is named with the system's reason.
-    const int Grund = errno;
-    if (Grund != ENOENT && Grund != ENOTDIR) return Scheitern(Befehl, Pfad + " startet nicht: " + Systemgrund(Grund));
+    // there and does not start is named with the reason.
+    if (const std::optional<std::string> Warum = Startfehler(Pfad, errno)) {
+      return Scheitern(Befehl, Pfad + " startet nicht: " + *Warum);
+    }
     Gesucht += (Gesucht.empty() ? "" : " und ") + O.string();
   }
   return Scheitern(Befehl, std::string(Name) + " fehlt (gesucht in " + Gesucht + ")");
